A Prefab field can hold both a scene object and a fallback resource, but authored JSON can name just one, and a clone keeps only the resource. Let JSON give both, as {"object": path, "prefab": name}, and have clones keep a live object alongside its resource.

A Prefab value has two members, object and resource, and the free instantiate prefers the object and falls back to the resource. The JSON side does not match that. In write, a non-empty resource is emitted as a "prefab:" string and the function returns before v.object is looked at. Since write serves cloning, a clone of a component whose field holds both comes back with the resource alone, and so it can instantiate something different from what its original does. An author has no way to state the pair either, because a single string is one kind or the other.

I add an object form with the keys "object" and "prefab". The resource name stands there without the prefix, since the key already says what it is, and scene nodes use "prefab" with a bare name as well. Packing both into one string would need a separator that could clash with object paths. Having write prefer the object would only move the loss to the resource. The single-value forms stay as they are, so existing data reads as before.

Take a field with resource "Prefabs/ToastGO" and a live object. Today write gives "prefab:Prefabs/ToastGO" and the object is lost. With the new form it gives an object whose "prefab" is "Prefabs/ToastGO" and whose "object" is whatever writeRef produces for the target, probably its path. If the object has expired or is destroyed, the result is still the plain "prefab:Prefabs/ToastGO", because a dead object is of no use to the clone.

In read, the pair is recognised when both keys are present and "prefab" is a string. Any other JSON object still goes whole to readRef, so whatever it does with malformed values is unchanged. The "object" part goes through the same readRef call and therefore binds in the same deferred way as a plain reference. Tests should pin down an authored pair filling both members, a clone keeping both, and a destroyed object leaving just the prefixed string.

@@ -1,7 +1,8 @@
 /*
  * Reads prefab JSON from disk, caches it by name and builds object trees from it. A Prefab value
  * refers to a live scene object or to such a resource; the free instantiate prefers the object and
- * falls back to the resource. In JSON, the "prefab:" prefix tells the two apart.
+ * falls back to the resource. In JSON, the "prefab:" prefix tells the two apart; a value with both
+ * is {"object": path, "prefab": "Prefabs/X"}.
  */
 #include "engine/log/Log.h"
 #include "engine/core/Resources.h"
@@ -70,15 +71,32 @@
             return;
         }
     }
-    b.readRef(j, [&v](GameObject* o) { v.object = o ? o->weak() : std::weak_ptr<GameObject>(); });
+    const Json* ref = &j;
+    if (j.is_object()) {
+        // Both at once. The resource name has no prefix here, its key says what it is.
+        auto object = j.find("object");
+        auto resource = j.find("prefab");
+        if (object != j.end() && resource != j.end() && resource->is_string()) {
+            v.resource = resource->get<std::string>();
+            ref = &*object;
+        }
+    }
+    b.readRef(*ref, [&v](GameObject* o) { v.object = o ? o->weak() : std::weak_ptr<GameObject>(); });
 }
 
 void FieldTraits<Prefab>::write(Json& j, const Prefab& v, FieldBinder& b) {
+    auto o = v.object.lock();
     if (!v.resource.empty()) {
+        if (o && !o->isDestroyed()) {
+            // Keep the object too, so that a clone prefers it as the original does.
+            j = Json::object();
+            b.writeRef(j["object"], o.get());
+            j["prefab"] = v.resource;
+            return;
+        }
         j = "prefab:" + v.resource;
         return;
     }
-    auto o = v.object.lock();
     b.writeRef(j, o.get());
 }
 
